The remote benchmark measures a find at one reply size only, 1,000 documents, and never sends a request larger than a small filter. From one size nobody can tell the fixed cost of a trip from the cost per document, and the request direction is not measured at all. I want find rows from one document up to 10,000 and count rows whose filter carries up to 10,000 ids, each with peers on the same bytes. The socket rows, handler and bare, should report message sizes and byte throughput. Existing row names must keep working.

The present rows give two points for the handler's round trip. `BM_RemoteCountRoundTrip` sends a short filter and gets a fixed count back, and `BM_RemoteFind1000RoundTrip` sends a short request and gets 1,000 documents back. The loop bound in `thousand_docs` is the literal 1000 and `kFindPayload` holds the same number as text, so no other size can be measured without writing a second generator and a second payload.

Two points that differ in command as well as size do not separate a fixed cost from a cost per document. If the find row gets slower, the cause may be the trip itself or the handling of each document, and the output cannot tell which. Rows at 1, 100 and 10,000 documents, next to the existing 1,000, show that directly. The smallest is nearly all trip and the largest is nearly all document handling.

The request direction is a separate gap. Both present payloads are tens of bytes, so a regression in how a large request is written or sent moves nothing here. I need a command with a large request and a tiny reply. `count_documents` already takes a query, so a filter of the form `_id` `$in` with a list of ids serves, and I need no command whose arguments I would have to guess. The reply stays the fixed 12345, so the row's growth comes from the request.

The next problem is that each exchange is described in several places. The handler's arguments are one raw string, the server's script is built in the row, and the echo peer has its own hand-written request text. With one size that is bearable. With a sweep, the limit would have to agree in three places for every size, and a peer that moves different bytes from the row it is compared with is worthless. So I describe an exchange once, in `Exchange`, with the handler's command name, its arguments, the request on the wire and the reply, and build both the handler row and the bare socket row from it.

The wire request in `Exchange` is still my description of what the transport writes, not something captured from it. The transport documents its requests as compact objects with "cmd" first, the command's own keys next and "db" last, and I build them in that order. The small count request still writes as the 77 bytes of text that the peer sends today.

Large arguments bring one trap. The loop passes `args` to `handle_command`, which takes its payload by value, so every iteration makes a deep copy inside the timed region. For a three-key filter that is noise. For 10,000 ids it means copying 10,000 elements of 24 bytes each before the command starts, and the row would charge the benchmark's own copy to the remote path. `Json::share()` exists for this: the handler gets a value that reads the same, and a mutable access copies only the level it touches. The handler takes its arguments destructively, and that remains safe, because the shared original is never changed through the copy.

I considered parsing the payload afresh in each iteration, since a real caller hands over a value of its own. That would bring back the argument parsing which the present comment deliberately keeps out of the loop. Sharing keeps that decision and removes the copy as well.

For the output, time per iteration is not enough once sizes vary. Both kinds of round trip now report `request_bytes` and `reply_bytes`, and set the bytes processed to their sum per iteration. The sizes include the four-byte length in front of each message, because those bytes cross the socket too. Items per second still counts round trips, so the figure already read from the old rows keeps its meaning.

Two inputs make this concrete. For a find of one document, the present code has no row. The new one builds a single document of 149 bytes of text, so the reply is 170 bytes and 174 with its length. For the count filter, the present request is 81 bytes with its length and there is no larger one. With 10,000 ids the list takes 48,893 bytes between its brackets, and `request_bytes` reads 48,974 while `reply_bytes` stays at 38.

The CPU side needs matching peers. `BM_PeerParseFind1000Reply` isolates the parse of the find's reply, and I extend it to the same document counts as the round trips. The mirror for the request direction is writing the request as text, so the id rows get a write peer. Without it, a slow 10,000-id row could not be divided between JSON writing and the socket.

The echo peer has one weak spot that larger requests bring closer. `round_trip` only checks that `send` is not negative, while the echo thread waits for exactly `request_size` bytes. A short send would leave both sides blocked in `recv`, and the program would hang without a word. The thread already compares its own send with the full reply size, so I make the client do the same and abort on a mismatch. Large messages cannot deadlock the pair otherwise, because one side is always reading while the other writes.

Existing names matter, since a saved filter or a comparison with an earlier result is probably keyed on them. I keep `BM_RemoteFind1000RoundTrip`, `BM_PeerLoopbackFind1000Bytes` and `BM_PeerParseFind1000Reply` as rows of their own, and the sweeps take the other sizes under new names with a `docs` or `ids` label. The alternative was to fold 1,000 into the sweep, which is tidier but renames three rows for no gain in measurement.

The generator's values follow the same formulas, so the 1,000-document set is unchanged. Its comment does need mending, as it speaks of a fixed count and of about 200 bytes per document. The last of the 1,000 comes to 160 bytes as text, and now that sizes are reported, the comment should agree with them.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every sweep row has to finish without "command failed", and the handler row and its bare peer have to show the same two byte counts at the same size. The reply size of the id rows should be constant across all three list lengths. I also want to check the fake server's memory use under the 10,000-id row, since it may keep the requests it receives.

@@ -1,19 +1,33 @@
 // Remote mode over the loopback interface against the fake remote server:
-// a `count_documents` round trip, a `find_documents` of 1,000 documents, and
-// a SCRAM-SHA-256 login at 4096 iterations, each through the command handler.
+// a `count_documents` round trip, a `find_documents` of 1 to 10,000 documents
+// (the reply grows), a `count_documents` whose filter lists 10 to 10,000 ids
+// (the request grows), and a SCRAM-SHA-256 login at 4096 iterations, each
+// through the command handler.
 //
 // Peers, in the same run: the same bytes bounced over a loopback socket by a
-// bare echo thread (no JSON, no handler: the socket's own limit), and one
-// PBKDF2-HMAC-SHA-256 of 4096 iterations (the login's unavoidable work on
-// the client's side), and the parse of the find's reply text alone.
+// bare echo thread (no JSON, no handler: the socket's own limit), the parse of
+// the find's reply text alone, the writing of the id filter's request text
+// alone, and one PBKDF2-HMAC-SHA-256 of 4096 iterations (the login's
+// unavoidable work on the client's side).
+//
+// The smallest size of a sweep is nearly all fixed cost of the trip, the
+// largest nearly all cost per document or id. The socket rows, handler and
+// bare, report the two message sizes (`request_bytes`, `reply_bytes`, length
+// words included) and the throughput of both directions together.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "command_handler.h"
@@ -26,12 +40,12 @@
 
 using test::FakeRemoteServer;
 
-// 1,000 documents of about 200 bytes each.
-Json thousand_docs() {
+// `count` documents of about 160 bytes of text each.
+Json user_docs(int count) {
   // The fields vary with i so the documents differ: age runs 20 to 69, every third is inactive,
-  // and score reaches 1250 for the last.
+  // and score grows by 1.25 from one to the next.
   JsonArray docs;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     docs.emplace_back(JsonObject{{"_id", Json(i)},
                                  {"name", Json("user-" + std::to_string(i))},
                                  {"email", Json("user" + std::to_string(i) + "@example.com")},
@@ -44,12 +58,69 @@
   return Json(std::move(docs));
 }
 
-// The same reply object serves the server script, the echo peer's bytes and the parse peer, so all
-// three rows move the same document set.
-Json find_reply() { return Json(JsonObject{{"ok", Json(true)}, {"data", thousand_docs()}}); }
-
-const char* kCountPayload = R"({"collection": "users", "query": {"age": {"$gt": 30}}, "db": "halden"})";
-const char* kFindPayload = R"({"params": {"collection": "users", "query": {}, "limit": 1000}, "db": "halden"})";
+// One command and its two messages. The handler's row and its peers are built from the same
+// exchange, so at one size they all move the same bytes.
+struct Exchange {
+  std::string_view command;  // the command handler's name for it
+  Json args;                 // the arguments the command handler is given
+  Json request;              // the request as the transport writes it: "cmd" first, "db" last
+  Json reply;                // the server's answer
+};
+
+// A count under `query`; the answer is fixed, so only the request's size depends on the query.
+Exchange count_exchange(const Json& query) {
+  return {"count_documents",
+          Json(JsonObject{{"collection", Json("users")}, {"query", query}, {"db", Json("halden")}}),
+          Json(JsonObject{{"cmd", Json("count")},
+                          {"collection", Json("users")},
+                          {"query", query},
+                          {"db", Json("halden")}}),
+          Json(JsonObject{{"ok", Json(true)}, {"data", Json(JsonObject{{"count", Json(12345)}})}})};
+}
+
+// A find answered with `count` documents; only the reply's size depends on the count, but for the
+// digits of the limit.
+Exchange find_exchange(int count) {
+  return {"find_documents",
+          Json(JsonObject{{"params", Json(JsonObject{{"collection", Json("users")},
+                                                     {"query", Json::object()},
+                                                     {"limit", Json(count)}})},
+                          {"db", Json("halden")}}),
+          Json(JsonObject{{"cmd", Json("find")},
+                          {"collection", Json("users")},
+                          {"query", Json::object()},
+                          {"limit", Json(count)},
+                          {"db", Json("halden")}}),
+          Json(JsonObject{{"ok", Json(true)}, {"data", user_docs(count)}})};
+}
+
+// {"age": {"$gt": 30}}: a filter of everyday size.
+Json age_query() { return Json(JsonObject{{"age", Json(JsonObject{{"$gt", Json(30)}})}}); }
+
+// {"_id": {"$in": [1, 2, ...]}} with `count` ids: a filter as large as wanted.
+Json id_list_query(int count) {
+  JsonArray ids;
+  for (int i = 1; i <= count; ++i) ids.push_back(Json(i));
+  return Json(JsonObject{{"_id", Json(JsonObject{{"$in", Json(std::move(ids))}})}});
+}
+
+// A script whose single rule gives `reply` to every request.
+Json server_script(const Json& reply) {
+  return Json(JsonObject{{"rules", Json(JsonArray{Json(JsonObject{{"reply", reply}})})}});
+}
+
+// The length word in front of each message.
+constexpr std::size_t kLengthBytes = 4;
+
+// The figures of a row that made one such exchange per iteration; called after the timed loop.
+void report_exchange(benchmark::State& state, const Exchange& exchange) {
+  const std::size_t request = kLengthBytes + json::write(exchange.request).size();
+  const std::size_t reply = kLengthBytes + json::write(exchange.reply).size();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (request + reply)));
+  state.counters["request_bytes"] = static_cast<double>(request);
+  state.counters["reply_bytes"] = static_cast<double>(reply);
+}
 
 // The fake server's script is the Json given here; failing to start ends the program rather than a
 // single row.
@@ -68,40 +139,47 @@
   if (!r || !*r) std::abort();
 }
 
-void command_round_trips(benchmark::State& state, const Json& script, std::string_view name,
-                         const char* payload) {
+void command_round_trips(benchmark::State& state, const Exchange& exchange) {
   // The server and connection are set up once per row, so only the command itself is timed per
   // iteration.
-  auto server = start_server(script);
+  auto server = start_server(server_script(exchange.reply));
   AppState app;
   connect(app, server->port());
-  const Json args = *json::parse(payload);
   for (auto _ : state) {
-    // The same parsed arguments are passed every iteration, keeping argument parsing of the
-    // payload text out of the loop.
-    auto r = handle_command(app, name, args);
+    // The same built arguments are passed every iteration, and shared rather than copied: a deep
+    // copy of a long id list would be timed as if it were the command's work.
+    auto r = handle_command(app, exchange.command, exchange.args.share());
     if (!r || !*r) state.SkipWithError("command failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
+  report_exchange(state, exchange);
 }
 
 void BM_RemoteCountRoundTrip(benchmark::State& state) {
   // The script's single rule answers with a fixed count, so the row measures the trip, not any
   // counting.
-  command_round_trips(state, *json::parse(R"({"rules": [{"reply": {"ok": true, "data": {"count": 12345}}}]})"),
-                      "count_documents", kCountPayload);
+  command_round_trips(state, count_exchange(age_query()));
 }
 // Wall time is used because the work happens on the server's side and in the kernel, which the
 // benchmark thread's CPU time would not count.
 BENCHMARK(BM_RemoteCountRoundTrip)->UseRealTime();
 
 void BM_RemoteFind1000RoundTrip(benchmark::State& state) {
-  JsonObject rule{{"reply", find_reply()}};
-  command_round_trips(state, Json(JsonObject{{"rules", Json(JsonArray{Json(std::move(rule))})}}),
-                      "find_documents", kFindPayload);
+  command_round_trips(state, find_exchange(1000));
 }
 BENCHMARK(BM_RemoteFind1000RoundTrip)->UseRealTime();
+
+// The other reply sizes; 1,000 documents keep the row of their own above.
+void BM_RemoteFindRoundTrip(benchmark::State& state) {
+  command_round_trips(state, find_exchange(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RemoteFindRoundTrip)->ArgName("docs")->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
+// The request direction: a long filter out, the same small count back.
+void BM_RemoteCountIdsRoundTrip(benchmark::State& state) {
+  command_round_trips(state, count_exchange(id_list_query(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_RemoteCountIdsRoundTrip)->ArgName("ids")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 
 // ---- peer: the same bytes over a bare loopback socket ---------------------------------
 
@@ -161,7 +239,10 @@
     ::close(listen_);
   }
   void round_trip(const std::string& request, std::string& reply_buf) {
-    if (::send(client_, request.data(), request.size(), MSG_NOSIGNAL) < 0) std::abort();
+    // The thread waits for the whole request, so a short send would leave both ends waiting.
+    if (::send(client_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      std::abort();
+    }
     std::size_t got = 0;
     // The caller's buffer is sized to the expected reply, so this reads exactly one reply and no
     // further; an early close aborts.
@@ -187,40 +268,67 @@
          payload;
 }
 
-void raw_round_trips(benchmark::State& state, const std::string& request_payload, const Json& reply) {
-  const std::string request = framed(request_payload);
+void raw_round_trips(benchmark::State& state, const Exchange& exchange) {
+  const std::string request = framed(json::write(exchange.request));
   // The reply is the written JSON of the same object the fake server returns, framed the same way
   // as the request.
-  const std::string answer = framed(json::write(reply));
+  const std::string answer = framed(json::write(exchange.reply));
   EchoPair pair(request.size(), answer);
   std::string buf(answer.size(), '\0');
   for (auto _ : state) pair.round_trip(request, buf);
-  state.SetItemsProcessed(state.iterations());
+  report_exchange(state, exchange);
 }
 
 void BM_PeerLoopbackCountBytes(benchmark::State& state) {
-  raw_round_trips(state, R"({"cmd":"count","collection":"users","query":{"age":{"$gt":30}},"db":"halden"})",
-                  *json::parse(R"({"ok":true,"data":{"count":12345}})"));
+  raw_round_trips(state, count_exchange(age_query()));
 }
 BENCHMARK(BM_PeerLoopbackCountBytes)->UseRealTime();
 
 void BM_PeerLoopbackFind1000Bytes(benchmark::State& state) {
-  raw_round_trips(state, R"({"cmd":"find","collection":"users","query":{},"limit":1000,"db":"halden"})",
-                  find_reply());
+  raw_round_trips(state, find_exchange(1000));
 }
 BENCHMARK(BM_PeerLoopbackFind1000Bytes)->UseRealTime();
+
+// The sizes of the two sweeps through the handler.
+void BM_PeerLoopbackFindBytes(benchmark::State& state) {
+  raw_round_trips(state, find_exchange(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PeerLoopbackFindBytes)->ArgName("docs")->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
+void BM_PeerLoopbackCountIdsBytes(benchmark::State& state) {
+  raw_round_trips(state, count_exchange(id_list_query(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_PeerLoopbackCountIdsBytes)->ArgName("ids")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 
 // The reading of the same reply text alone: what JSON parsing takes of the
 // find's round trip.
-void BM_PeerParseFind1000Reply(benchmark::State& state) {
-  const std::string text = json::write(find_reply());
+void parse_find_reply(benchmark::State& state, int count) {
+  const std::string text = json::write(find_exchange(count).reply);
   // Only the parse is timed; the text is written once before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
   state.SetItemsProcessed(state.iterations());
   // Bytes per iteration times iterations gives the parser's throughput alongside the call rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PeerParseFind1000Reply(benchmark::State& state) { parse_find_reply(state, 1000); }
 BENCHMARK(BM_PeerParseFind1000Reply);
+
+void BM_PeerParseFindReply(benchmark::State& state) {
+  parse_find_reply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerParseFindReply)->ArgName("docs")->Arg(1)->Arg(100)->Arg(10000);
+
+// The writing of the id filter's request text alone: what JSON writing takes
+// of that count's round trip.
+void BM_PeerWriteCountIdsRequest(benchmark::State& state) {
+  const Json request = count_exchange(id_list_query(static_cast<int>(state.range(0)))).request;
+  const std::size_t text_bytes = json::write(request).size();
+  for (auto _ : state) benchmark::DoNotOptimize(json::write(request));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+}
+BENCHMARK(BM_PeerWriteCountIdsRequest)->ArgName("ids")->Arg(10)->Arg(1000)->Arg(10000);
 
 // ---- the login -------------------------------------------------------------------------
 
